The tick and paint benchmarks of the lyrics display report only a mean time. A few slow ticks vanish among many cheap ones, although it is the slow tick that freezes the window. These rows should also show how slow their slowest iterations are and how many use up a whole 5 ms tick, and the playing rows should show how often a tick paints. When a playing row starts its song over, repainting the first screen should not count as a tick. We also need a row that plays the ordinary song, full screen over the picture, at its true speed.

The comment above TocaCadaTick states the requirement: an iteration is one 5 ms tick of the player, its advance and its paint, and it must leave the window time to answer. That is a requirement on each tick. What the row reports is the mean over all iterations, and a mean cannot show whether the requirement holds.

The loop makes this worse, because it paints only when AvanzaTicks sets cambiado. A tick without a change costs only the advance, while a tick that moves the screen on has text to draw. Averaged together, many cheap ticks hide the expensive ones, and nothing in the output says how many ticks painted at all.

Take 100 ticks, 99 of 20 µs and one of 7000 µs. Today the row shows a mean of 89.8 µs, which looks comfortable, although one tick overran its 5 ms. With the new counters the same row shows p99_us of 21, peor_us of 7000 and a tarde of one in a hundred. If instead 98 ticks take 20 µs and two take 3000 µs, the mean is 79.6 µs, while p99_us and peor_us both give 3000 and tarde is zero. The two cases have similar means, but they are different problems for a player.

I want these numbers without disturbing what is timed. Storing every duration in a vector and sorting it at the end is the obvious way, but the vector grows inside the timed loop, and each reallocation would appear as a slow tick of its own making. A fixed histogram avoids that. Tiempos holds one box per microsecond up to 5000 and one last box for everything from a whole tick on, which is 5001 counters in a std::array, with no allocation while the row runs.

The boxes lose precision, so the percentile is rounded up to the end of its box. The worst time is kept separately in nanoseconds and is exact. Percentil takes the smaller of the box's end and the worst time, so p99_us can never exceed peor_us. If the ninety-ninth percentile falls in the last box, the box has no upper end, and I return the worst time, which is a safe upper bound.

The share of late ticks is more useful than their number, because the library chooses the iteration count and a raw count changes with it. benchmark::Counter::kAvgIterations divides by the iterations, so tarde and pintados stay comparable between runs of different length. A tick counts as late from 5000 µs on, because by then the next one is already due.

I could switch the rows to manual time and feed my own measurements to the library. That would alter the names under which the existing rows are reported, and so break comparison with saved results. I prefer to keep the library's timing and add counters beside it. The price is two steady_clock readings and a few additions per iteration inside the timed part, which raise the mean a little. That should hardly matter for rows reported in microseconds, but it may be noticeable on the cheapest one.

Looking at the worst tick exposes a flaw in the loop. When ms passes hastaMs, the timing is paused, ms goes back to 5 and Reinicia is called, but Pinta is not. Before the loop, the same setup does call Pinta after Reinicia. After a restart, then, the next tick that paints has to bring the display from the end of the song back to its first screen. The display spreads its drawing over several paints only when the screen moves on to later lines, so a jump back is probably drawn whole. In a mean over thousands of ticks this is invisible, but in peor_us it could be the very number shown, and it is not a tick of playing. I call Pinta while the timing is still paused, just as the initial setup does. The mean of a row that restarts may therefore fall slightly.

The clock of Tiempos starts after the restart block, so neither the rewind nor the cost of PauseTiming and ResumeTiming enters the histogram. It covers exactly the advance and the paint. I count ticks without a paint too, because the advance alone can be slow when many syllables pass at once, and the requirement covers the whole tick. The pintados share then tells the reader how to interpret the percentile.

The paint benchmark gets the same treatment. Its line case moves LineaActual forward on odd iterations and back on even ones, and these two directions may well cost different amounts, so a mean of them describes neither. Here the measured span is the whole iteration, the change of state and the paint, which is what the row already times. It needs no pintados counter, since every iteration paints.

The remaining gap is an ordinary song in motion. The paint rows hold the display at a chosen state, and the row of empty syllables plays an extreme song. Yet it is the everyday song, full screen over a picture, that most users will judge the player by. TocaCadaTick already has the right loop, so I give it two further parameters, the picture and the number of lines, with defaults of no picture and four lines. Calls with three arguments keep compiling and set up the same display.

Speed needs care there. The loop passes ms straight to AvanzaTicks, which expects song ticks. That is right only for a song written at 500 ticks a quarter, where one tick lasts one millisecond at 120 beats a minute. The ordinary song has 480. Its first syllable, at tick 240, falls at 250 ms, but the present loop would reach it at 240 ms and play the song too fast. Converting with cancion.TicksPorNegra over the 500 ms of a quarter gives 240 at 250 ms, and 4 at 5 ms because the division truncates. For a song at 500 the factor is one, so the position stays equal to ms and those rows play as they do now.

The new row's length follows from the same figures: 400 syllables of 250 ms make 100 seconds, and I add one more second so the last syllable is passed before the restart. The picture is a local of the benchmark function and outlives the display, which only borrows it. If the library ever runs a row without iterations, Informa returns before dividing anything or reporting a percentile of nothing.

No assertion fits naturally in a timing program, because any fixed threshold would depend on the machine. What I would check by hand is the arithmetic, with the two sets of 100 durations above, and that p99_us stays at or below peor_us in each row. It is also worth confirming that pintados for the ordinary song lies between zero and one and is not zero, since zero would mean that the song never moved.

@@ -3,11 +3,20 @@
 // for a paint on every 5 ms tick in which something changed, mostly the colour of the awaited
 // syllable, so that paint must stay well under a millisecond; a new line or a new style costs
 // more and happens seldom. Also a song whose wide lines pass faster than the ticks, and the
-// preparation of its lines at Play, and a line of a million empty syllables.
+// preparation of its lines at Play, and a line of a million empty syllables; and the ordinary
+// song played from start to end.
+//
+// The rows of paints and ticks also give what their mean hides: `p99_us`, the time within which
+// 99 of 100 iterations ended; `peor_us`, the slowest one; `tarde`, the share of them that took
+// a whole tick or more. The rows that play a song add `pintados`, the share of ticks that paint.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -67,6 +76,54 @@
   using TLDisplayExtra::TLDisplayExtra;
   using TLyricDisplay::LineaActual;
   using TLyricDisplay::Progreso;
+};
+
+// The player's tick.
+constexpr int kTickMs = 5;
+constexpr std::size_t kTickUs = 1000 * kTickMs;
+
+// How long each iteration of a row took by itself: the window stalls on the slowest tick, not
+// on the mean one. Kept as a histogram of fixed size, a box for each microsecond and the last
+// one for a whole tick or more, so that nothing is allocated while the row is timed.
+class Tiempos {
+ public:
+  void Empieza() { inicio_ = Reloj::now(); }
+  void Termina() {
+    const std::int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Reloj::now() - inicio_).count();
+    peorNs_ = std::max(peorNs_, ns);
+    ++cajas_[std::min(static_cast<std::size_t>(ns / 1000), kTickUs)];
+    ++cuantos_;
+  }
+  // Adds the counters to the row; called once, after its loop.
+  void Informa(benchmark::State& estado) const {
+    if (cuantos_ == 0) return;
+    estado.counters["p99_us"] = Percentil(99);
+    estado.counters["peor_us"] = PeorUs();
+    estado.counters["tarde"] =
+        benchmark::Counter(static_cast<double>(cajas_.back()), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  double PeorUs() const { return static_cast<double>(peorNs_) / 1e3; }
+  // The time within which `porciento` of every 100 iterations ended, rounded up to the end of
+  // its box; the slowest time when it lies in the last box, which has no end.
+  double Percentil(int porciento) const {
+    const std::int64_t hasta = (cuantos_ * porciento + 99) / 100;
+    std::int64_t vistos = 0;
+    for (std::size_t us = 0; us < kTickUs; ++us) {
+      vistos += cajas_[us];
+      if (vistos >= hasta) return std::min(static_cast<double>(us + 1), PeorUs());
+    }
+    return PeorUs();
+  }
+
+  Reloj::time_point inicio_;
+  std::array<std::int64_t, kTickUs + 1> cajas_{};
+  std::int64_t cuantos_ = 0;
+  std::int64_t peorNs_ = 0;
 };
 
 // What changes between two paints.
@@ -97,8 +154,10 @@
   display.AvanzaTicks(240 * 64 + 806, 100, 120.0f, cambiado);
   display.Pinta();
 
+  Tiempos tiempos;
   int n = 0;
   for (auto _ : estado) {
+    tiempos.Empieza();
     ++n;
     switch (cambio) {
       case Cambio::Progreso:  // the awaited syllable changes colour, as on most ticks
@@ -112,7 +171,9 @@
         break;
     }
     display.Pinta();
-  }
+    tiempos.Termina();
+  }
+  tiempos.Informa(estado);
 }
 
 // The track written at 500 ticks a quarter (at 120 beats a minute a tick is a millisecond) and
@@ -150,33 +211,48 @@
   return Carga(carpeta, pista, "anchas.kar");
 }
 
-// The song played from its start, four lines a screen: an iteration is one 5 ms tick of the
-// player, its advance and its paint; it must leave the window time to answer. Back to the
-// start after `hastaMs`.
-void TocaCadaTick(benchmark::State& estado, TArchivoKar& cancion, std::int64_t hastaMs) {
+// The song played from its start at 120 beats a minute, `lineas` lines a screen (0: as many as
+// fit) over the picture `fondo`, if any: an iteration is one 5 ms tick of the player, its
+// advance and its paint; it must leave the window time to answer. Back to the start after
+// `hastaMs`, its first screen painted outside the time of any tick.
+void TocaCadaTick(benchmark::State& estado, TArchivoKar& cancion, std::int64_t hastaMs,
+                  const QImage* fondo = nullptr, int lineas = 4) {
   Ventana v;
   Display display(&v.ventana, &v.caja);
   display.TipoLetra = "DejaVu Sans";
   display.TamanoLetra = 36;
-  display.LineasTexto = 4;
+  display.LineasTexto = lineas;
   display.MuestraSilabaActual = false;
+  display.ImagenFondo = fondo;
   display.AsociaCancion(&cancion);
   display.Reinicia();
   display.Pinta();
 
+  constexpr int kMsPorNegra = 500;  // at 120 beats a minute
+  Tiempos tiempos;
+  std::int64_t pintados = 0;
   std::int64_t ms = 0;
   for (auto _ : estado) {
-    ms += 5;
+    ms += kTickMs;
     if (ms > hastaMs) {
       estado.PauseTiming();
-      ms = 5;
+      ms = kTickMs;
       display.Reinicia();
+      display.Pinta();
       estado.ResumeTiming();
     }
+    tiempos.Empieza();
     bool cambiado = false;
-    display.AvanzaTicks(ms, 100, 120.0f, cambiado);
-    if (cambiado) display.Pinta();
-  }
+    display.AvanzaTicks(ms * cancion.TicksPorNegra / kMsPorNegra, 100, 120.0f, cambiado);
+    if (cambiado) {
+      display.Pinta();
+      ++pintados;
+    }
+    tiempos.Termina();
+  }
+  tiempos.Informa(estado);
+  estado.counters["pintados"] =
+      benchmark::Counter(static_cast<double>(pintados), benchmark::Counter::kAvgIterations);
 }
 
 // The song above: every 5 ms tick passes five syllables, each a line wider than the display
@@ -248,6 +324,17 @@
   TocaCadaTick(estado, *cancion, 999000);
 }
 
+// The ordinary song played, a full screen of lines over the picture: what most users see. It
+// has 400 syllables, one every 240 of its 480 ticks a quarter, so 250 ms each, and a second
+// more to pass the last one.
+void CancionNormalCadaTick(benchmark::State& estado) {
+  Aplicacion();
+  prueba::CarpetaTemporal carpeta;
+  const auto cancion = Cancion(carpeta);
+  const QImage fondo = Fondo();
+  TocaCadaTick(estado, *cancion, 400 * 250 + 1000, &fondo, 0);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(PintaPantallaLlena, progreso, Cambio::Progreso)->Unit(benchmark::kMicrosecond);
@@ -257,3 +344,4 @@
 BENCHMARK(PreparaLineasAnchas)->Unit(benchmark::kMillisecond);
 BENCHMARK(SilabasVaciasAlTocar)->Unit(benchmark::kMillisecond);
 BENCHMARK(SilabasVaciasCadaTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CancionNormalCadaTick)->Unit(benchmark::kMicrosecond);
